TEmployeeDocument::Parse can raise after it has already overwritten part of the object. An unknown document type raises once the id, employee and document text are replaced, and a date outside the permitted range raises with the type and notes replaced as well. Whoever catches the exception holds a mixture of two documents.

When Parse raises, the object should keep exactly the values it had before the call. Calls that return true or false should store the same values as today, and the same input should raise the same exception.

Parse writes straight into the fields of the object. ReadDocumentMembers gets FId, FEmpId and FDocument by reference, then ClientExtDocType converts the portal's number into FDocumentType, and after that each optional member is assigned in turn. Only the portal's number is held back in a local variable, so that FDocumentType never contains an unconverted value. The other fields have no such protection.

Two steps in this sequence can raise. ClientExtDocType raises EWebInputDataParseException for a number it does not know, and members.DateTime raises the same class for a value outside 0001-01-01..9999-12-31. By the time either happens, some fields already hold the new document and the rest still hold the previous one. With five dates read at different points, the exact mixture depends on which date is bad.

Take an object with FId 7, FDocumentType 1 and FNotes "old", and parse a POST with id 8, empId 3, documentType 99 and document "x". Today the call raises with FId 8, FEmpId 3 and FDocument "x" stored, while FDocumentType is still 1 and FNotes is still "old". If documentType is 6 and notes is "new", but toDate is the number 3000000, which lies past the year 9999, the call raises later: FId, FDocumentType and FNotes are all new and FToDate is old. With the new code, both calls raise the same exception, and the object still has FId 7, FDocumentType 1 and FNotes "old".

I get there by parsing into a copy of the object and moving the copy back as the last step before returning. The copy has to start from *this and not from a new TEmployeeDocument, because missing dates and a missing uploaded flag keep their present values. A fresh object would turn those into 0 and false when an object is parsed into twice. Starting from the present values keeps that rule without any special handling.

I considered two other ways. Reading the optional members before converting the type would shorten the window, but it would also change which exception wins when both the type and a date are bad; today the type raises first, and I want that order kept. Saving the old fields and restoring them in a catch block would work too, but it needs the same copy and adds a second path to get right. With a working copy there is nothing to undo, because the real object is touched only once all reads have succeeded. The final step is a move assignment of strings, numbers and a flag, which does not raise.

The result false is a different case from an exception, and it must not change. ReadDocumentMembers stores what it read before the first missing member, and the optional members are read whatever the result. So a POST with id 8, empId 3 and notes "new" but no documentType returns false with FId 8, FEmpId 3 and FNotes "new" stored. The working copy is therefore moved back on false as well, and FDocumentType keeps its earlier value as it does now, since the conversion is still skipped.

The optional reads move into a function local to this file that takes the document to fill. That keeps Parse short enough for its three stages to be obvious: required members, type conversion, optional members. It also gives the rule about missing members one place to be stated. The function can itself raise halfway, so its comment says that it must be given a working copy. The fields are public, so it needs no declaration in the header, and Parse keeps its signature. The move needs the utility header.

The cost is one copy of the object per call, including FDocument, which may be a long text. For an object that has not been filled yet that text is empty, and that is probably the usual case. When an object is reused, the old text is copied once and then cleared by ReadDocumentMembers. I accept that, since a special route around it would complicate the very code that is meant to be simple.

A test should fill an object, parse the unknown type into it and compare all twelve fields with their earlier values, then do the same with toDate out of range, because toDate is the last date read. A further case should combine both faults and expect the message about the type. The false result deserves its own check that the id and notes are still stored, and a second successful parse without dates should confirm that the earlier dates remain while the notes become empty.

@@ -3,8 +3,13 @@
  * document type in the object and the portal's number only in the JSON. Parse converts the type on
  * the way in and ToJson on the way out; the collection builds its array by calling ToJson for its
  * documents.
+ *
+ * A Parse that raises leaves the object as it was; one that returns false stores what it could
+ * read.
  */
 #include "web_model/input_data/employee_document.h"
+
+#include <utility>
 
 #include "web_model/efile/efile_types.h"
 #include "web_model/input_data/document_members.h"
@@ -19,29 +24,46 @@
                  DBX_DATE_FIELD(FOriginalFileDateTime), DBX_DATE_FIELD(FFromDate),
                  DBX_DATE_FIELD(FToDate), DBX_FIELD(FIsUserUploaded))
 
+namespace {
+
+// Reads the members that a document may leave out. A missing text is reset to empty, whereas
+// missing dates and a missing uploaded flag keep the values that `document` already holds. This
+// matters when an object is parsed into twice. A date out of range raises after some fields have
+// been stored, so `document` has to be a working copy.
+void ReadOptionalMembers(const TJsonMemberReader& members, TEmployeeDocument& document) {
+  document.FNotes = members.Text("notes").value_or("");
+  document.FDocDate = members.DateTime("docDate").value_or(document.FDocDate);
+  document.FForMonth = members.DateTime("forMonth").value_or(document.FForMonth);
+  document.FOriginalFileName = members.Text("originalFileName").value_or("");
+  document.FOriginalFileDateTime =
+      members.DateTime("originalFileDateTime").value_or(document.FOriginalFileDateTime);
+  document.FFromDate = members.DateTime("fromDate").value_or(document.FFromDate);
+  document.FToDate = members.DateTime("toDate").value_or(document.FToDate);
+  document.FIsUserUploaded = members.Boolean("isUserUploaded").value_or(document.FIsUserUploaded);
+}
+
+}  // namespace
+
 bool TEmployeeDocument::Parse(const json::Value& JsonValue, web::TMethodType MethodType) {
   const TJsonMemberReader members(JsonValue);
   // The portal's number stays in a local variable, so FDocumentType never holds an unconverted
   // value.
   int32_t portal_type = 0;
-  const bool result = ReadDocumentMembers(members, MethodType, FId, FEmpId, portal_type, FDocument);
+  // Everything is read into a copy, so an exception below leaves this object untouched. The copy
+  // starts from the present values because some missing members keep them.
+  TEmployeeDocument parsed = *this;
+  const bool result = ReadDocumentMembers(members, MethodType, parsed.FId, parsed.FEmpId,
+                                          portal_type, parsed.FDocument);
   // Converted only after the required members were read; otherwise the initial 0, which is no
   // known type, could raise an exception instead of letting Parse return false. An unknown number
   // raises here, before the optional members are read.
   if (result) {
-    FDocumentType = ClientExtDocType(portal_type);
+    parsed.FDocumentType = ClientExtDocType(portal_type);
   }
-  // A missing text is reset to empty, as is the original file name below, whereas missing dates
-  // and the uploaded flag keep their present values. This matters when an object is parsed into
-  // twice.
-  FNotes = members.Text("notes").value_or("");
-  FDocDate = members.DateTime("docDate").value_or(FDocDate);
-  FForMonth = members.DateTime("forMonth").value_or(FForMonth);
-  FOriginalFileName = members.Text("originalFileName").value_or("");
-  FOriginalFileDateTime = members.DateTime("originalFileDateTime").value_or(FOriginalFileDateTime);
-  FFromDate = members.DateTime("fromDate").value_or(FFromDate);
-  FToDate = members.DateTime("toDate").value_or(FToDate);
-  FIsUserUploaded = members.Boolean("isUserUploaded").value_or(FIsUserUploaded);
+  ReadOptionalMembers(members, parsed);
+  // Stored for a false result too: the members that were read count even if a required one is
+  // missing.
+  *this = std::move(parsed);
   return result;
 }
 
